What sets one compiled-game platform apart from another is spread over three places in this file: the table of switch names, the switch statement in platformName, and the one that closes the description. A platform entered in one place and forgotten in another gives a half-working request, for example one that goes out as TYPE=APK. We want the switch name, the written name and the closing piece of each platform to stand together in one place, with misplaced or duplicate entries stopping the build. Names, switch lookups and descriptions must come out exactly as they do today.

The facts about a platform sit in three separate structures today. kToggles pairs a switch name such as "ToggleCompiledMac" with an enumerator, platformName turns the enumerator into its written name through a switch statement, and description has a second switch statement that picks the closing piece. The comment above kToggles admits the cost, because it tells the reader that a new platform needs a row there as well as a case in the two functions.

The three structures do not fail alike when one of them is missed. A missing row in kToggles makes platformOfToggle return nothing, so the switch does not resolve. A missing case in platformName falls through to the final return and yields "APK". A missing case in description adds no closing piece at all. The last two are worse than the first, because they still produce a description that looks plausible.

Suppose a sixth enumerator with the value 5 gets its row in kToggles, but nobody adds the two cases. The present lines then give a description that begins with TYPE=APK and stops after BUNDLEID, so it has seven pieces instead of eight. A compiler can warn about the unhandled enumerator, but a warning is only as good as the attention it gets, and nothing connects the kToggles row to the two switch statements.

I want one row per platform that holds the enumerator, the switch name, the written name, the key of the closing piece and the flag which that piece reports. The three functions then read the same table, kPlatforms. Adding a platform becomes one row in this file, with the array size raised to match, besides whatever the enumeration and the pieces struct need in the header.

Apart from the enumerator, the flag is the only part that is not plain text. For APK it is androidGradle, for MAC it is macStore, and the other three platforms have none. A pointer to a bool member of CompiledRequestPieces expresses this directly, and a null pointer means that there is no option. I prefer it to a function pointer or a lambda per row, because the rows stay short and the whole table can still be constexpr.

With that member pointer, the closing piece needs a single rule: write Y when the row has an option and that flag is set, otherwise write N. This covers GRANDLE and MACSTORE, and it also covers the fixed $NONE=N, since a null option can only give N. It also preserves the behaviour that flags of another platform are ignored, because only the row's own member is ever read. I keep the key GRANDLE spelled as it is, since the receiver of the description probably matches on it.

Another way would be to keep a switch statement that returns a whole row, which would preserve the compiler's warning about an unhandled enumerator. But platformOfToggle has to search by name, so it would still need a separate list of platforms to walk through, and that list is exactly the kind of second place I want to get rid of. A plain table serves both directions of lookup.

Giving up the switch statements does lose that warning, so I put a compile-time check in its place. A constexpr function confirms that each row's enumerator value equals the row's index, and a static_assert rests on it. It catches swapped rows and duplicates. It also catches an array size raised to 6 without a sixth row, because the empty row would carry the value 0 at index 5.

The check has one limit. An enumerator appended after LINUX with no row at all still compiles without complaint. In that case, however, its switch name is missing too, so platformOfToggle returns nothing for it. The panel resolves its switches through platformOfToggle, so the platform is absent as a whole instead of being sent under the name APK.

Because the order is guaranteed, finding a row by platform is an index with a bounds test. The cast to std::size_t turns a negative value into a very large one, so one comparison covers both ends. For a value without a row, the lookup gives a null pointer. platformName then answers "APK", and description leaves out the closing piece, which is what both functions do now for a value outside the enumeration. I do not want to fall back to the APK row there, because description would then gain a GRANDLE piece that it does not write today.

While description changes, I also want its other pieces to go through the same helper as the closing one. Today each line carries its own "$" and "=" inside the literal, and TYPE is the exception because it comes first. The helper writes "$" only when the text already holds something, so TYPE still starts without a separator. Only the output is tested for emptiness and not the value, so an empty version still gives $VERSION= and the number of pieces stays at eight.

Take a MAC request with the sandbox Unknown, the address 0.0.0.0, version 1.2, build 7, bundle demo.game and both flags set. The present lines give TYPE=MAC$SANDBOX=Unknown$GENERIC=NULL$IPADDR=0.0.0.0$VERSION=1.2$BUILD=7$BUNDLEID=demo.game$MACSTORE=Y. The new lines give the same text, because the MAC row names the key MACSTORE and the member macStore. With the same flags and the platform WIN, both versions end in $NONE=N.

Some details of the surrounding code follow from this. platformName has to keep returning const char*, so the written name in the row is a const char* and not a std::string_view. The include of utility was there for std::pair, which the new table does not use, while cstddef is needed for std::size_t. The comment at the top of the file should also say where the platform differences now live.

A test should pin down the full description for each of the five platforms, once with only the androidGradle flag on and once with only the macStore flag on, since a wrong member pointer would show up there. Each switch name should resolve to its platform and give the expected written name, and a near miss such as "ToggleCompiled" should still resolve to nothing. A value cast from outside the enumeration is worth one case as well, expecting the name "APK" and a description that ends with the bundle. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -3,13 +3,13 @@
  * values, and composes the description, the confirmation mail and the panel's messages. It keeps
  * no state. The checks return the reason for a refusal, and nothing when the value passes. The
  * description joins its pieces unchecked, so typed values have to go through pieceProblem before
- * it is built.
+ * it is built. Whatever sets one platform apart from another stands in its row of kPlatforms.
  */
 #include "shell/CompiledRequestForm.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace forgeon::shell {
 
@@ -17,15 +17,37 @@
 
 using Platform = CompiledRequestPlatform;
 
-// The names are compared exactly, case included. A new platform needs a row here as well as a case
-// in platformName and in description.
-constexpr std::array<std::pair<std::string_view, Platform>, 5> kToggles = {{
-    {"ToggleCompiledAndroid", Platform::APK},
-    {"ToggleCompiledWin", Platform::WIN},
-    {"ToggleCompiledMac", Platform::MAC},
-    {"ToggleCompiledIOS", Platform::IOS},
-    {"ToggleCompiledLinux", Platform::LINUX},
+// What this file knows about one platform.
+struct PlatformRow {
+    Platform platform;
+    std::string_view toggle;              // the switch's name, compared exactly, case included
+    const char* name;                     // the name written into the description and the mail
+    std::string_view closingKey;          // the key of the description's last piece
+    bool CompiledRequestPieces::*option;  // the flag that piece reports; null where there is no option
+};
+
+// A new platform needs a row here, at the index its value gives, and nothing else in this file.
+constexpr std::array<PlatformRow, 5> kPlatforms = {{
+    {Platform::APK, "ToggleCompiledAndroid", "APK", "GRANDLE", &CompiledRequestPieces::androidGradle},
+    {Platform::WIN, "ToggleCompiledWin", "WIN", "NONE", nullptr},
+    {Platform::MAC, "ToggleCompiledMac", "MAC", "MACSTORE", &CompiledRequestPieces::macStore},
+    {Platform::IOS, "ToggleCompiledIOS", "IOS", "NONE", nullptr},
+    {Platform::LINUX, "ToggleCompiledLinux", "LINUX", "NONE", nullptr},
 }};
+
+// rowOf takes the platform's value as the index, so a swapped, doubled or empty row must not compile.
+constexpr bool rowsMatchValues() {
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i)
+        if (static_cast<std::size_t>(kPlatforms[i].platform) != i) return false;
+    return true;
+}
+static_assert(rowsMatchValues(), "kPlatforms must list the platforms in the order of their values");
+
+// The platform's row, or null for a value that has none. A negative value becomes a huge index.
+const PlatformRow* rowOf(Platform platform) {
+    const auto index = static_cast<std::size_t>(platform);
+    return index < kPlatforms.size() ? &kPlatforms[index] : nullptr;
+}
 
 // Characters that turn one address into a list, a display name or a second header line.
 bool breaksPlainAddress(char c) {
@@ -36,6 +58,14 @@
     return u <= 0x20 || u == 0x7f || c == ',' || c == ';' || c == '"' || c == '<' || c == '>';
 }
 
+// Adds one KEY=value piece to a description, with the "$" before every piece but the first.
+void appendPiece(std::string& out, std::string_view key, std::string_view value) {
+    if (!out.empty()) out += '$';
+    out += key;
+    out += '=';
+    out += value;
+}
+
 std::string sixHourLead() {
     return "ERROR! : You Can Ask For Compiled Game Max Every " + CompiledRequestTime::hoursText() + " Hours";
 }
@@ -43,22 +73,15 @@
 }  // namespace
 
 std::optional<CompiledRequestPlatform> CompiledRequestForm::platformOfToggle(std::string_view toggleName) {
-    for (const auto& [name, platform] : kToggles)
-        if (name == toggleName) return platform;
+    for (const PlatformRow& row : kPlatforms)
+        if (row.toggle == toggleName) return row.platform;
     return std::nullopt;
 }
 
 const char* CompiledRequestForm::platformName(CompiledRequestPlatform platform) {
-    switch (platform) {
-        case Platform::APK: return "APK";
-        case Platform::WIN: return "WIN";
-        case Platform::MAC: return "MAC";
-        case Platform::IOS: return "IOS";
-        case Platform::LINUX: return "LINUX";
-    }
-    // Reached only by a value outside the enumeration. With no default in the switch, a compiler
-    // can warn about a platform left out.
-    return "APK";
+    // A value without a row, such as one outside the enumeration, goes by the name APK.
+    const PlatformRow* row = rowOf(platform);
+    return row ? row->name : "APK";
 }
 
 std::optional<std::string> CompiledRequestForm::emailProblem(std::string_view first, std::string_view second) {
@@ -86,22 +109,20 @@
 }
 
 std::string CompiledRequestForm::description(const CompiledRequestPieces& p) {
-    std::string out = std::string("TYPE=") + platformName(p.platform);
-    out += "$SANDBOX=" + p.sandbox;
-    out += "$GENERIC=NULL";
-    out += "$IPADDR=" + p.ipAddress;
-    out += "$VERSION=" + p.version;
-    out += "$BUILD=" + p.build;
-    out += "$BUNDLEID=" + p.bundle;
+    std::string out;
+    appendPiece(out, "TYPE", platformName(p.platform));
+    appendPiece(out, "SANDBOX", p.sandbox);
+    appendPiece(out, "GENERIC", "NULL");
+    appendPiece(out, "IPADDR", p.ipAddress);
+    appendPiece(out, "VERSION", p.version);
+    appendPiece(out, "BUILD", p.build);
+    appendPiece(out, "BUNDLEID", p.bundle);
     // Exactly one closing piece is added for each platform, $NONE=N where there is no option, so a
-    // description has eight pieces. The androidGradle and macStore flags are ignored for other
-    // platforms.
-    switch (p.platform) {
-        case Platform::APK: out += p.androidGradle ? "$GRANDLE=Y" : "$GRANDLE=N"; break;
-        case Platform::MAC: out += p.macStore ? "$MACSTORE=Y" : "$MACSTORE=N"; break;
-        case Platform::WIN:
-        case Platform::IOS:
-        case Platform::LINUX: out += "$NONE=N"; break;
+    // description has eight pieces. Only the flag named in the platform's row is read; the others
+    // are ignored.
+    if (const PlatformRow* row = rowOf(p.platform)) {
+        const bool chosen = row->option != nullptr && p.*(row->option);
+        appendPiece(out, row->closingKey, chosen ? "Y" : "N");
     }
     return out;
 }
